The polls' focus group tests check how many rows of portraits each screen height gives, with and without the campaign content, but only for the focus group the panel starts with. A group drawn by the populate button should be held to the same expectations on each of those screens. We also want cases for pressing the button several times before a frame has laid anything out, and for a screen height that changes between presses. Each sample should be checked for voters drawn twice. A regression there would leave players with a wrong or stale strip.

The loop over screen heights builds a panel, checks that it still needs its layout, calls LayOut with the height, and then checks the rows and the number of portraits. It finishes by calling LayOut a second time and checking that PPeople is still the same strip. At that point the panel goes away. PPopulateButton is not clicked there, so everything the loop establishes about rows is established for the first focus group only.

That matters because the populate button replaces the whole focus group. GUI_FocusGroup keeps its sample for life, so a new sample takes a new group, and Refresh on the panel promises one that is laid out at the next frame. The replacement must therefore get its own row count, from the height passed at that frame and from whether the campaign content is on. If a change made the replacement keep a default row count, or forget the campaign threshold, the height loop would still pass.

The file already checks, at the end of its last test, that a press draws a sample different from the one before. That is a different question from whether the new sample has the right size for the screen. I leave that check alone and put the size question where the heights already are.

The simplest approach would be to copy the row and size checks below a click inside the loop. I need the same checks after the first layout, after a press, and in the new cases, so copies would soon drift apart. I prefer two small fixture helpers: ExpectAwaitingLayout for the state before a frame, and ExpectLaidOut for the state after it. The loop then reads as first group, second frame, press, next frame.

ExpectLaidOut takes over the checks the loop makes today: BNeedsLayout is false, Rows matches, PPeople exists, and the member count is the portraits per row times the rows. The width formula stays exactly as it is. It also asks that the group is the "_All_" voter group, that the current voter is the first member's voter, and that no voter appears twice. These additions follow from what the classes promise: the polls' group comes from the whole electorate, the first layout makes the first member current, and GetUniqueRandomVoter returns only a voter that no member holds yet.

For the duplicate check I insert each PVoter into a std::set and expect every insertion to succeed. That needs the set header. Sorting a copy and looking for neighbours would avoid the include, but the set puts the failure on the member that repeats, and the samples are small enough that cost is irrelevant.

ExpectAwaitingLayout checks that BNeedsLayout is true, that PPeople is null, and that the panel has exactly one child, which is PFocusGroup. The child check is the important one for repeated presses. If an old group stayed among the children after a press, two strips would be drawn over each other, while PFocusGroup alone would look correct.

Take a screen 839 pixels high without the campaign content, one below kTwoRows. Today the loop sees one row for the first group and stops. With the new checks it also clicks, expects a group waiting for its layout, calls LayOut(839) again and expects one row with the same number of portraits. At 840 the threshold is reached, so both groups must have two rows and twice the portraits.

Pressing the button before the first frame is a separate case, because the group being replaced has never been laid out and has no strip to take down. The new test presses three times, expects a single waiting group after each press, and then lays out once at the two-row threshold. The result must be one complete two-row sample. I compare no addresses between presses, since the allocator may hand the same address to a new group, which would make such a check unreliable.

The other new test moves the screen height. It lays out at 839, then calls LayOut(840) without a press and expects one row still, because the rows are read only when a group is first laid out. After a press the same height must give two rows, and after another press at 839 it must go back to one. The test uses kTwoRows rather than literal numbers, so it keeps testing the boundary if that threshold ever moves. It relies on the campaign content being off, which the fixture probably ensures by clearing the mods before each test.

Moving the checks into a helper has one consequence. An ASSERT inside a helper ends the helper, not the test that called it. In the loop, the lines after the first call only copy and compare PPeople, so a null strip is reported without being dereferenced there. Both helpers assert their pointers before using them, and SCOPED_TRACE in the loop and in the repeated-press test says which height or press failed.

The program itself needs no change for this, since the tests only use members the panel and the focus group already expose. The comment at the top of the file describes what is covered, so it should mention that the new group is laid out for the screen as it stands at that frame, however many presses came before it. I expect every case to pass as the program stands, and that still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 // The polls' focus group without a window, on the default game: how many
 // rows of portraits it gets from the screen height, with and without the
 // campaign content; the populate button drawing a new focus group of the
-// whole electorate, laid out at the next frame; and the picture following
-// the member picked.
+// whole electorate, laid out at the next frame for the screen as it stands
+// then, however often the button was pressed before it; and the picture
+// following the member picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
     Place(*panel, kPanel);
     panel->Resize();
     return panel;
+  }
+
+  // One focus group, the panel's only child, with no sample drawn yet.
+  static void ExpectAwaitingLayout(const Panel& panel) {
+    EXPECT_TRUE(panel.BNeedsLayout);
+    ASSERT_NE(panel.PFocusGroup, nullptr);
+    EXPECT_EQ(panel.PFocusGroup->PPeople, nullptr) << "drawn before its first frame";
+    ASSERT_EQ(panel.Children.size(), 1u);
+    EXPECT_EQ(panel.Children.front(), panel.PFocusGroup);
+  }
+
+  // A sample of the whole electorate that fills the rows, no voter twice,
+  // its first member current.
+  static void ExpectLaidOut(const Panel& panel, int32_t rows) {
+    EXPECT_FALSE(panel.BNeedsLayout);
+    const GUI_FocusGroup* group = panel.PFocusGroup;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->PGroup, SIM_GetVoterManager()->GetVoterTypeByName("_All_"));
+    EXPECT_EQ(group->Rows, rows);
+    ASSERT_NE(group->PPeople, nullptr);
+    // Two rows hold twice the portraits of one.
+    const size_t perRow = static_cast<size_t>((kPanel.right - 20 - (kPanel.left + 250)) /
+                                              GUI_FocusGroupPeople::kCellWidth);
+    EXPECT_EQ(group->PPeople->Members.size(), perRow * rows);
+    EXPECT_EQ(group->GetCurrentVoter(), group->PPeople->GetFirstVoter());
+    std::set<const SIM_Voter*> voters;
+    for (const GUI_FocusGroupMember* m : group->PPeople->Members)
+      EXPECT_TRUE(voters.insert(m->PVoter).second) << "a voter drawn twice";
   }
 
   // The pictures of the groups the voter belongs to most strongly (ties
@@ -114,17 +144,16 @@
     EXPECT_TRUE(panel->BNeedsLayout);
     EXPECT_EQ(panel->PFocusGroup->PPeople, nullptr) << "nothing drawn before the first frame";
     panel->LayOut(c.height);
-    EXPECT_FALSE(panel->BNeedsLayout);
-    EXPECT_EQ(panel->PFocusGroup->Rows, c.rows);
-    ASSERT_NE(panel->PFocusGroup->PPeople, nullptr);
-    // Two rows hold twice the portraits of one.
-    const size_t perRow = static_cast<size_t>((kPanel.right - 20 - (kPanel.left + 250)) /
-                                              GUI_FocusGroupPeople::kCellWidth);
-    EXPECT_EQ(panel->PFocusGroup->PPeople->Members.size(), perRow * c.rows);
+    ExpectLaidOut(*panel, c.rows);
     // A second frame lays nothing out again.
     GUI_FocusGroupPeople* people = panel->PFocusGroup->PPeople;
     panel->LayOut(c.height);
     EXPECT_EQ(panel->PFocusGroup->PPeople, people);
+    // A group drawn by the populate button gets the same rows.
+    panel->PPopulateButton->Click();
+    ExpectAwaitingLayout(*panel);
+    panel->LayOut(c.height);
+    ExpectLaidOut(*panel, c.rows);
   }
 }
 
@@ -200,4 +229,32 @@
   EXPECT_NE(after, before) << "a new sample is drawn";
 }
 
+TEST_F(PollsFocusGroupTest, PressesBeforeTheFirstFrameLeaveOneGroupToLayOut) {
+  std::unique_ptr<Panel> panel = Placed();
+  ExpectAwaitingLayout(*panel);
+  for (int32_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    panel->PPopulateButton->Click();
+    ExpectAwaitingLayout(*panel);
+  }
+  panel->LayOut(Panel::kTwoRows);
+  ExpectLaidOut(*panel, 2);
+}
+
+TEST_F(PollsFocusGroupTest, ThePopulateButtonReadsTheScreenHeightAgain) {
+  std::unique_ptr<Panel> panel = Placed();
+  panel->LayOut(Panel::kTwoRows - 1);
+  ExpectLaidOut(*panel, 1);
+  // A taller screen alone leaves the group as it is.
+  panel->LayOut(Panel::kTwoRows);
+  ExpectLaidOut(*panel, 1);
+  // The next group takes the height of its own first frame, up and down.
+  panel->PPopulateButton->Click();
+  panel->LayOut(Panel::kTwoRows);
+  ExpectLaidOut(*panel, 2);
+  panel->PPopulateButton->Click();
+  panel->LayOut(Panel::kTwoRows - 1);
+  ExpectLaidOut(*panel, 1);
+}
+
 }  // namespace
